WrapText returns the wrong total height for lines that mix font sizes. When the word that no longer fits contains larger characters, their height is also counted for the line before it, although they move to the next one. When a character wider than maxWidth stands alone on its line, the height of that line's end mark is left out, and an empty line after it takes its height from the wrong format. Callers size elements from this total, so it should equal the heights of the lines that wrapping leaves behind. Line breaks must stay where they are.

WrapText does two things in one loop: it decides where a line is broken, and it adds up the heights of the resulting parts. The break positions are sound. The heights are not, because they are collected over a range of characters that does not always match the part that the break leaves behind. The documented contract says that a line's height is the largest among its characters and its end mark, and the loop departs from that in two directions.

The first direction is too much height. The inner loop raises height for every character from start up to the overflowing position k. Only then does breakPosition search backwards for a blank, and it may return a cut well before k. The characters between cut and k belong to the next part and are measured again there, but their height has already gone into the part before. If one of them is in a larger font than the rest, that font is counted for two lines.

Take "aa bC" with a maxWidth of 45. Let a, b and the blank each be 10 wide and 16 high, and let C be 20 wide and 32 high. The width runs 10, 20, 30, 40, 60, so the overflow is at position 4. breakPosition returns 3, the position of b, yet height is already 32. The second part, "bC", is also 32 high, so the total is 64. The first line that results is "aa ", which holds nothing higher than 16, and the correct total is 48.

The same example shows that the result is not stable. Once the document is split at column 3, a second call with the same width measures "aa " and "bC" separately and arrives at 48, assuming the new end mark takes the format of b, as splitLineAtColumns promises. One text with one width therefore gives two different heights, depending on whether it was wrapped before. For a caller that sizes an element from the returned number, that means surplus space below the text.

The second direction is too little height. When the very first character of a part is already wider than maxWidth, the loop stops at k equal to start, and cut is moved past that character. At that moment only the first character has contributed to height. The end mark of the part is never looked at, whether it is the line's own endFormat or the format of the character at the split.

For a line holding just a W that is 50 wide and 16 high, with an end mark whose font is 32 high and a maxWidth of 45, the present total is 16. It should be 32. The same early stop also affects current, which stays at the format of W instead of moving on to endFormat. An empty line that follows then counts the height of W's font, while after any line that is measured to its end it counts the height of the end mark's font.

The cause is the order of work: height is a running maximum up to the overflow, and the cut is determined afterwards. One remedy is to keep the loop and recompute the height over the range from start to cut once the cut is known. That is correct, but it walks the characters a third time, after the measuring loop and the backward search, and it leaves the special case for a wide first character in place.

I prefer to note the possible break while measuring. When the walk reaches a position k whose predecessor is a blank and which is not a blank itself, the part could end there. At that point the running height covers the characters before k and the format at k, and the latter is exactly what the end mark of the part becomes. So the height at that moment is the right height for a break at k, and I can store both values together and return them if an overflow comes later.

This makes breakPosition unnecessary. Its backward search picks the last such position at or before the overflow, and the forward walk overwrites its stored candidate each time, so it ends with the same one. The candidate is recorded before the overflow check, hence a break at the overflowing position itself is still found. Its guard that at least two characters precede the overflow changes nothing here, because with one preceding character both the blank rule and the fallback give start + 1. The candidate must also lie after start, since the blank before start belongs to the previous part.

The wide first character needs no separate repair either. If an overflow is only acted on from the end of the first character onwards, the walk simply takes one more step, includes the format found there and returns that position. characterLength still supplies the length, so a surrogate pair stays whole. This relies on advance widths not being negative, which holds for any sensible font, because the width must still exceed maxWidth at that next step. For the lone W the walk reaches position 1, which is the end mark, and returns 32.

Each part therefore ends at least one character after its start, so the outer loop can run while start is below n and needs no broken flag. A part that ends before n adds a break, and one that ends at n does not. The breaks list is filled in the same ascending order and passed to splitLineAtColumns as before. For "aa bC" it contains 3 under both versions, while the total changes from 64 to 48.

The format used for empty lines can now be set once per non-empty line, from line.endFormat. It has to be read before the split, because the split invalidates line. I rename current to lastEndFormat, since that is what the variable then holds. For lines that are measured to their end this is the value they already leave behind, so only the case of a too wide last character gives a different result for the following empty line.

A test should wrap "aa bC" with C in a larger font and compare the total with the sum over the resulting lines, and then wrap the document again and expect the same number. A second case should use a maxWidth of 1 on a short line whose end mark has the larger font, followed by an empty line, so that both the end mark and the empty line are checked. Text in a single format gives equal heights for every position, so its totals do not change, and its break columns are worth pinning too.

@@ -13,21 +13,12 @@
     return position < text.size() && text.at(position) == QLatin1Char(' ');
 }
 
-// Where the part of a line that starts at start and overflows at position overflow is
-// broken: right after the last blank at or before the overflow that is followed by a
-// non-blank (the line's end counts as a non-blank), or at the overflowing character
-// when there is none. The search only runs when at least two characters of the part
-// came before the overflow.
-int breakPosition(const QString& text, int start, int overflow)
-{
-    if (overflow - start > 1) {
-        for (int j = overflow; j >= start + 1; --j) {
-            if (isBlank(text, j - 1) && !isBlank(text, j))
-                return j;
-        }
-    }
-    return overflow;
-}
+// A part of a line that becomes a line of its own: the position after its last
+// character, and the largest height among its characters and its end mark.
+struct LinePart {
+    int end;
+    int height;
+};
 
 // Length of the character at position: 2 for a surrogate pair, else 1.
 int characterLength(const QString& text, int position)
@@ -36,6 +27,34 @@
         text.at(position + 1).isLowSurrogate())
         return 2;
     return 1;
+}
+
+// Measures the part of line that starts at start, up to where it has to be broken to
+// stay within maxWidth: right after the last blank at or before the overflow that is
+// followed by a non-blank (the line's end counts as a non-blank), or at the
+// overflowing character when there is none. The part always keeps its first
+// character, however wide, so the next part starts further on and wrapping ends.
+LinePart measurePart(GlyphCache::FormatFonts& fonts, const RichLine& line, int start,
+                     int maxWidth)
+{
+    const int n = int(line.text.size());
+    const int firstEnd = start + characterLength(line.text, start);
+    LinePart atBlank{-1, 0}; // the part when broken after the last blank so far
+    int width = 0;
+    int height = 0;
+    for (int k = start; k <= n; ++k) {
+        DeviceFont& font = fonts[k < n ? line.formats.at(k) : line.endFormat];
+        width += k < n ? font.advanceAt(line.text, k) : kLineEndWidth;
+        // The end mark of a part broken at k takes the format of the character at k,
+        // so the height up to and including k is that part's height. Characters
+        // after k count for the next part only.
+        height = qMax(height, font.height());
+        if (k > start && isBlank(line.text, k - 1) && !isBlank(line.text, k))
+            atBlank = {k, height};
+        if (width > maxWidth && k >= firstEnd)
+            return atBlank.end > start ? atBlank : LinePart{k, height};
+    }
+    return {n, height};
 }
 
 std::atomic<quint64> g_layoutPasses{0};
@@ -70,7 +89,7 @@
         return 0;
     const int selectionStart = doc.selectionStart();
     GlyphCache::FormatFonts fonts = target.glyphs().fontsOf(doc);
-    quint16 current = doc.defaultFormatId();
+    quint16 lastEndFormat = doc.defaultFormatId();
     int total = 0;
     QList<int> breaks;
 
@@ -78,7 +97,8 @@
         const RichLine& line = std::as_const(doc).lines().at(lineIndex);
         const int n = int(line.text.size());
         if (n == 0) {
-            total += fonts[current].height();
+            // As high as the end mark of the last line that had text.
+            total += fonts[lastEndFormat].height();
             continue;
         }
         // The part after a break is the next line, measured next. Measuring it within
@@ -86,33 +106,14 @@
         // than copied again at every break.
         breaks.clear();
         int start = 0;
-        bool broken = true;
-        while (broken) {
-            broken = false;
-            int width = 0;
-            int height = 0;
-            for (int k = start; k <= n; ++k) {
-                const quint16 id = k < n ? line.formats.at(k) : line.endFormat;
-                DeviceFont& font = fonts[id];
-                width += k < n ? font.advanceAt(line.text, k) : kLineEndWidth;
-                height = qMax(height, font.height());
-                current = id;
-                if (width <= maxWidth)
-                    continue;
-                int cut = breakPosition(line.text, start, k);
-                // A break at the part's start would leave the next line the same text,
-                // broken the same way again without end.
-                if (cut == start)
-                    cut = start + characterLength(line.text, start);
-                if (cut < n) {
-                    breaks.append(cut);
-                    start = cut;
-                    broken = true;
-                }
-                break;
-            }
-            total += height;
+        while (start < n) {
+            const LinePart part = measurePart(fonts, line, start, maxWidth);
+            total += part.height;
+            start = part.end;
+            if (start < n)
+                breaks.append(start);
         }
+        lastEndFormat = line.endFormat;
         if (!breaks.isEmpty()) {
             doc.splitLineAtColumns(lineIndex, breaks); // invalidates line
             lineIndex += int(breaks.size());
